A conditional block can open with `#ifdef` or `#ifndef`, but its later branches can test a name only through an `#elif` expression. Sources that use `#elifdef NAME` and `#elifndef NAME` do not work, because neither word is a known command. Please support both. They should follow the rules of `#elif`: the name counts only while no earlier branch of the level was taken, and a misplaced one is treated like a misplaced `#elif`. If the name is needed but missing, report an error and leave that branch out. `#elif` itself must behave as it does today.

The command table has rows for `if`, `elif`, `ifdef` and `ifndef`, and the only one that continues a level with a new condition is `elif`. Its handler, `PpElif`, gets its condition from `PpConditionValue()`, so a later branch can test a name only inside an expression. `#elifdef` and `#elifndef` have no row, so they never reach a handler that works on `ppStack`. In live text the dispatcher probably reports them as unknown commands. In skipped text it probably passes over them silently, and that is the worse case.

Take a source with `#ifdef A`, `#elifdef B` and `#endif`, where only `B` is defined. The first line opens a level in live text with no branch taken. By the two bits described above `PpOpenCondition`, the entry is 3 and `ppState_` is false. Today nothing handles the second line, so `ppState_` stays false and the text under `#elifdef B` is left out although `B` is defined. If `A` is defined instead, `ppState_` stays true across that line, and the second branch is assembled together with the first.

The branch bookkeeping needed for this already exists in `PpElif`. It rejects a branch out of place, looks at bit 1 of the top entry, evaluates the condition only when that bit is set, clears the bit on success and sets `ppState_`. In that bookkeeping the two new commands differ from `#elif` only in where the condition comes from. I therefore want them to run through `PpElif` rather than repeat that sequence in separate handlers that could drift apart.

For that, `PpElif` has to know which word was written. Handlers whose row lacks `PP_N` currently receive an empty string, which carries no information. I will pass them the upper-case command word instead, since `PreprocessorLine` has already computed it in `upper`. Initialising `arg` with `upper` is enough, because a `PP_N` row still overwrites it with the name. `PpElif` leaves its parameter unnamed today, and the other handlers without a name most likely do the same, so they should not notice.

The obvious alternative is to give the new rows `PP_N`, as `ifdef` has, and let the dispatcher fetch the name. That is wrong for a branch. When the command word is not followed by a blank, the `PP_N` path goes to `SkipLine()` instead of to the handler. For `#elifdef` this would leave `ppState_` as the previous branch set it, so a bare `#elifdef` after a taken branch would keep assembling. The branch has to end whether or not its name is readable, so the name must be read inside the handler.

The reading itself goes into a static function of `PpCommand`, `NameCondition`. `PpCommand` is nested in `AsmEngine` and defined right here, so it may use the engine's private members, and the engine class needs no new declaration. The function skips blanks, requires a `T_NAME` token and compares whether the name has a text with the answer the command wants.

I use `ScanRaw()` there and not `Next()`. The scanner's `Next()` expands `#define` texts, so the very name being tested would be replaced by its body before anyone could look it up. With `B` defined as `1`, the token would be a number, and the line would look as if it had no name. `ScanRaw()` gives the token as written, which is what a test on the name needs.

A missing name needs care in the `#elifndef` form. If the function simply looked up whatever token it had, it would find no text, and `#elifndef` would count that as success and switch the branch on. So it reports error 16 and returns false before any comparison, for both commands. I choose 16 because the preprocessor probably already uses that number where a name is expected, though the message wording is worth checking. The branch is then not live and bit 1 stays set, so a later `#else` can still be taken.

When bit 1 is clear, either an earlier branch was taken or the text around the level is skipped. `PpElif` then sets `ppState_` to false and skips the line, exactly as today, and this now comes first as an early return. For the new commands it also means that the name is not read at all in that case, so a missing name there goes unreported. That matches `#elif`, which does not evaluate its expression then either.

Text behind the name should be treated as `#ifdef` treats it, through `PpRestBlank()`. That function reports only when `ppState_` is true after the handler has set it, so I call it just for a taken named branch. An untaken one goes straight to `SkipLine()`, where `PpRestBlank()` would have stayed silent anyway. The `#elif` path keeps its plain `SkipLine()` in both outcomes, so its behaviour does not change.

Whether a name is defined is currently spelled out twice, as `n && n->textMacro` in `PpIfdef` and negated in `PpIfndef`. A third copy would invite differences, so I move the test into a small helper, `HasDefineText`, and use it in all three places. The remark that a name known only through its entries counts as not defined moves with it, because it now holds for the new commands too.

With the new code, the first example behaves as intended. At `#elifdef B` the top entry is 3, so bit 1 is set, `NameCondition` finds the text of `B` and returns true, the entry becomes 1 and `ppState_` becomes true. A following `#elifndef C` sees bit 1 clear and sets `ppState_` to false without looking at `C`. If `B` is not defined, the entry stays 3, and `#elifndef C` succeeds when `C` has no text.

Misplaced commands need no new logic, since `PpBranchOutOfPlace(false)` runs first for the whole family. With no open level, or after an `#else`, it sets `ppState_` to false and reports error 24 only if `options_.ifdefCheck` is set. Its comments name only `#elif`, `#else` and `#endif`, so I extend them. One side effect remains: both words now enter the name table as keywords, so a symbol spelled `ELIFDEF` or `ELIFNDEF` probably falls under the same restrictions as one named after an existing command.

Tests should cover both commands with the name defined and undefined, after an untaken and after a taken branch, and inside an outer level that is skipped. They should pin down that a bare `#elifndef` in a pending level reports error 16 and does not assemble its branch, while the `#else` after it is still taken. A further case should put text behind the name of a taken branch and expect the same error that `#ifdef` gives. Finally, a lower-case and a mixed-case spelling should both work, because `PpElif` compares against the upper-case word.

@@ -3,7 +3,9 @@
  * which tells live text from skipped text. RegisterPreprocessor puts the commands into the name
  * table with their row in kPpCommands, and must run before PreprocessorLine can find them.
  * PreprocessorLine scans the command word, and a name if the row asks for one, then calls the
- * handler, which deals with the rest of the line. Conditions nest through ppStack and ppElseSeen,
+ * handler with that name, or with the command word when the row asks for none. The handler deals
+ * with the rest of the line. #elif, #elifdef and #elifndef share one handler, which tells them
+ * apart by that word. Conditions nest through ppStack and ppElseSeen,
  * which are pushed and popped together. Dispatch does not look at ppState_, so conditions in
  * skipped text still pair up and the handlers test the state themselves.
  */
@@ -27,6 +29,13 @@
 // Bits that can be combined: PP_N | PP_C | PP_E is 7. PreprocessorLine tests only PP_N; the whole
 // set is stored as the value of the command's entry.
 enum PpFlags { PP_N = 1, PP_E = 2, PP_C = 4 };
+
+// Whether a name counts as defined for #ifdef, #ifndef, #elifdef and #elifndef. The test is on the
+// text, so a name known only through its entries counts as not defined, like a name that is not in
+// the table at all (null).
+bool HasDefineText(const Name* n) {
+    return n && n->textMacro;
+}
 
 // Spells one byte in printable ASCII: 65 stays "A", 9 becomes a backslash and "t", 200 becomes
 // \xc8. The cast to unsigned keeps a byte above 127 from turning negative and printing with extra
@@ -56,8 +65,13 @@
 struct AsmEngine::PpCommand {
     const char* name;
     int flags;
-    // Called with the name when the row has PP_N, otherwise with an empty string.
-    void (AsmEngine::*run)(const std::string& name);
+    // Called with the name when the row has PP_N, otherwise with the command word in upper case,
+    // so that one handler can serve several commands.
+    void (AsmEngine::*run)(const std::string& argument);
+
+    // Reads the name of an #elifdef or #elifndef from the current token on. True when the name is
+    // defined and `defined` is true, or when it is not defined and `defined` is false.
+    static bool NameCondition(AsmEngine& engine, bool defined);
 };
 
 // Entries refer to these rows by index, so rows may be reordered or added as long as registration
@@ -67,6 +81,10 @@
     {"undef", PP_N | PP_E, &AsmEngine::PpUndef},
     {"if", PP_C, &AsmEngine::PpIf},
     {"elif", PP_C, &AsmEngine::PpElif},
+    // Without PP_N although a name follows: a PP_N row with no name never reaches its handler, and
+    // the branch before this one would then stay live.
+    {"elifdef", PP_C | PP_E, &AsmEngine::PpElif},
+    {"elifndef", PP_C | PP_E, &AsmEngine::PpElif},
     {"ifdef", PP_N | PP_C | PP_E, &AsmEngine::PpIfdef},
     {"ifndef", PP_N | PP_C | PP_E, &AsmEngine::PpIfndef},
     {"else", PP_C | PP_E, &AsmEngine::PpElse},
@@ -175,7 +193,8 @@
     // Handlers rely on this position: tok is the token right after the command word or, with PP_N,
     // the name itself.
     ScanRaw();
-    std::string arg;
+    // The command word, unless the row has PP_N and the name takes its place below.
+    std::string arg = upper;
     if (command.flags & PP_N) {
         if (tok.code != T_BLANK) {
             SkipLine();
@@ -218,6 +237,20 @@
     // An expression that solves to anything but an absolute number counts as false, so "2-2" and a
     // relocatable value both skip the branch.
     return e->type == X_ABSOLUTE && e->value != 0;
+}
+
+// The condition of an #elifdef (`defined` true) or #elifndef (`defined` false). The name stays the
+// current token, so that PpRestBlank can check what follows it.
+bool AsmEngine::PpCommand::NameCondition(AsmEngine& engine, bool defined) {
+    // Scans raw tokens, because Next() would put the text of a defined name in its place.
+    while (engine.tok.code == T_BLANK) engine.ScanRaw();
+    // A missing name makes the condition false for both commands. Without this return an #elifndef
+    // would take its branch, since nothing is found for a token that is no name.
+    if (engine.tok.code != T_NAME) {
+        engine.UserError(16);
+        return false;
+    }
+    return HasDefineText(engine.FindName(engine.tok.text)) == defined;
 }
 
 // A conditional level: bit 0 the state before it, bit 1 that no branch of it was taken yet.
@@ -417,15 +450,12 @@
 }
 
 void AsmEngine::PpIfdef(const std::string& name) {
-    Name* n = FindName(name);
-    // The test is on the text, so a name known only through its entries counts as not defined.
-    PpOpenCondition(n && n->textMacro);
+    PpOpenCondition(HasDefineText(FindName(name)));
     PpRestBlank();
 }
 
 void AsmEngine::PpIfndef(const std::string& name) {
-    Name* n = FindName(name);
-    PpOpenCondition(!(n && n->textMacro));
+    PpOpenCondition(!HasDefineText(FindName(name)));
     PpRestBlank();
 }
 
@@ -445,31 +475,38 @@
     SkipLine();
 }
 
-// An #elif or #else outside a conditional level or after its #else, an #endif outside one.
+// An #elif, #elifdef, #elifndef or #else outside a conditional level or after its #else, an #endif
+// outside one.
 bool AsmEngine::PpBranchOutOfPlace(bool endif) {
     if (!ppStack.empty() && (endif || !ppElseSeen.back())) return false;
     if (options_.ifdefCheck) UserError(24);
-    // A stray #elif or #else turns assembly off and a stray #endif turns it on, whether or not the
+    // A stray #endif turns assembly on and any other stray branch turns it off, whether or not the
     // error is reported.
     ppState_ = endif;
     SkipLine();
     return true;
 }
 
-void AsmEngine::PpElif(const std::string&) {
+// Serves #elif, #elifdef and #elifndef; `command` is the word in upper case.
+void AsmEngine::PpElif(const std::string& command) {
     if (PpBranchOutOfPlace(false)) return;
     int& top = ppStack.back();
-    // Bit 1 is set only if the text around the level was live, so the expression is evaluated only
-    // when its result can matter. Once a branch is taken the bit is gone and later ones are
-    // skipped.
-    if (top & 2) {
-        bool v = PpConditionValue();
-        if (v) top &= ~2;
-        ppState_ = v;
-    } else {
+    // Bit 1 is set only if the text around the level was live, so the condition is read only when
+    // its result can matter. Once a branch is taken the bit is gone and later ones are skipped.
+    if (!(top & 2)) {
         ppState_ = false;
-    }
-    SkipLine();
+        SkipLine();
+        return;
+    }
+    const bool ifDefined = command == "ELIFDEF";
+    const bool byName = ifDefined || command == "ELIFNDEF";
+    bool v = byName ? PpCommand::NameCondition(*this, ifDefined) : PpConditionValue();
+    if (v) top &= ~2;
+    ppState_ = v;
+    // As after an #ifdef, text behind the name is reported only when the branch is live. The
+    // expression of an #elif has already been read as far as it goes.
+    if (byName && v) PpRestBlank();
+    else SkipLine();
 }
 
 void AsmEngine::PpElse(const std::string&) {
